In the edit text tests, a failing number case that types no text reports an empty message, and no failure says which field was used or whether it took the focus. Failures should identify their case. Rejection of unknown data types also needs wider coverage for fields and spinners.

The number loop attaches only `c.typed` to its `EXPECT_STREQ`. For the case `{x, "", "0"}` that adds an empty string, so a failure does not say what was typed. For `{x, "-1e3", "-1000"}` the message is just `-1e3`, with no field named. The loop also never checks that the click gave the field the focus. If it did not, the keys would go elsewhere, and the failure would look like a number parsing error.

I put a `SCOPED_TRACE` at the top of each pass, built from the field's `name` and the typed text in quotes. The empty case then reads as the field's name followed by `typed ""`, and the other one ends in `typed "-1e3"`. A trace suits this better than a longer message on the one check, because it also covers the new comparison of `g->active_control` with `c.field`. That comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one field that misses the focus does not stop the remaining cases from running. The `name` member is a `GLUI_String` that probably holds the label passed to the creator, so it should tell the two fields apart.

The data type test tries the value 4 on an edit text only, and the only wrong type it gives a spinner is `GLUI_EDITTEXT_TEXT`. The creators promise NULL for any type they do not support, and the valid numbers run from 1 to 3 for edit texts and from 2 to 3 for spinners. I therefore try -1, 0 and 4 on both creators, which covers both sides of each range. The child count is checked inside the loop, so a control left behind is reported with the data type that caused it. The spinner with the text type keeps its own check after the loop, because that number is valid for an edit text.

The live variable `v` starts at 0 and is never checked today. A rejected creator that wrote 0 into it would go unnoticed even with a check, so I start `v` at 5 and expect 5 at the end. This relies on the creators rejecting the type before they touch the live variable, which is probably so, since no control exists to write it.

@@ -126,11 +126,13 @@
         {x, "2.25", "2.25"}, {x, "", "0"}, {x, "-1e3", "-1000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field->name << " typed \"" << c.typed << "\"");
         clickIn(g, c.field, c.field->w - 4, 5);
+        EXPECT_EQ(g->active_control, c.field);  // else the keys go elsewhere
         type(g, "\b");  // clears the selected text
         type(g, c.typed);
         clickIn(g, elsewhere, 1, 1);
-        EXPECT_STREQ(c.field->text, c.shown) << c.typed;
+        EXPECT_STREQ(c.field->text, c.shown);
     }
     EXPECT_EQ(count, 2147483647);
     EXPECT_FLOAT_EQ(scale, -1000.0f);
@@ -156,10 +158,17 @@
 TEST(EditText, DataTypesOtherThanTextIntFloatGiveNoField)
 {
     GLUI* g = newPanel();
-    int v = 0;
-    EXPECT_EQ(g->add_edittext_to_panel(g->get_main_panel(), "x", 4, &v), nullptr);
+    int v = 5;
+    for (int dataType : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "data type " << dataType);
+        EXPECT_EQ(g->add_edittext_to_panel(g->get_main_panel(), "x", dataType, &v), nullptr);
+        EXPECT_EQ(g->add_spinner_to_panel(g->get_main_panel(), "x", dataType, &v), nullptr);
+        EXPECT_EQ(g->get_main_panel()->count_children(0), 0);
+    }
+    // Text is a type of edit texts, not of spinners.
     EXPECT_EQ(g->add_spinner_to_panel(g->get_main_panel(), "x", GLUI_EDITTEXT_TEXT, &v), nullptr);
     EXPECT_EQ(g->get_main_panel()->count_children(0), 0);
+    EXPECT_EQ(v, 5);  // the live variable is left alone
 }
 
 TEST(Spinner, ArrowsStepTheValueWithinItsLimits)
